The settings tests let some wrong results through. Of the five settings behind the analysis thresholds, the stale age and the two day counts are never read back. A comment also credits one of them with a fixed file count. Multiplication near the 64-bit limits has no direct check. The index scope test cannot tell the rules' own order from alphabetical order. The catalogue's option snapping is untested. Please have the tests pin these behaviours down and make the comments say what the program does, so that a mistake there fails visibly. Existing checks must stay.

The present checks on fromSettings call it with 5, 4, 2, 30 and 14 and then read largeFileBytes, duplicateFloor and a few constants. They never read staleAfterYears, oldDownloadDays or screenRecordingDays. The test is called FollowTheFiveSettingsAndNothingElse, so three of the five settings in its name have no direct check on their field.

The comment above those checks hides the gap. It says that the third argument counts thousands of files, so that 2 gives 2000 in bulkEventFiles. In IntelligenceThresholds the third parameter is staleAfterYears, and bulkEventFiles is one of the fixed constants, with 2000 as its default. The check is right, but the explanation is wrong, and a reader who trusts it would believe the third setting is already covered.

The example numbers add a second difficulty. In the struct, 5'000'000'000, 4'000'000, 2, 30 and 14 are also the default member values. Reading the three fields back after this one call is worth doing, but a fromSettings that ignored the day counts would still produce 30 and 14. I therefore want the fields read here and also a second call whose arguments all differ from the defaults.

For that second call I use 100, 50, 3, 90 and 7. The expected value starts as a default-made IntelligenceThresholds, and only the five fields are set, to 100'000'000'000 bytes, 50'000'000 bytes, 3, 90 and 7. Comparing the whole value shows that each argument lands in its own field. It also shows that no constant moves, which is the "nothing else" half of the older test's name. Listing every constant by hand would say the same at greater length and would need upkeep whenever a constant is introduced.

If two arguments were swapped, say the old download days and the screen recording days, the result would hold 7 and 90 instead of 90 and 7, and the comparison would fail. If bulkEventFiles really followed the third argument, as the comment claims, it would become 3000 while the expected value keeps 2000. So the new case also refutes the old explanation, and the comment can state plainly that no setting moves that number.

The saturation checks at the end of the same test go through fromSettings with huge and -huge, and they expect the largest and the smallest qint64. That proves that overflow stops at an end of the range, but not where it begins. An implementation that gave up slightly too early would probably still satisfy them. saturatingMultiply is declared in the same header with a precise promise, so the edges can be tested on it directly.

The useful pair sits on either side of the limit for the gigabyte factor. 9'223'372'036 times 1'000'000'000 is 9'223'372'036'000'000'000, which still fits in a qint64 and must come back exactly. With 9'223'372'037 the product is larger than 9'223'372'036'854'775'807, so the answer must be the maximum. The negative counterpart, -9'223'372'037, must give the minimum.

The smallest qint64 needs cases of its own, because its magnitude is one more than that of the largest. Multiplied by 1 it must stay as it is, while multiplied by -1 it would be one past the maximum and has to stop there. The largest value times -1 fits and must not be held at the minimum. I also include zero and a small mixed-sign product, so that the ordinary path is covered too. Each pair runs in both orders, because an overflow check based on division can easily treat the two operands differently.

The nearest table calls only AppSettings::nearest. The catalogue declares a nearest function of its own with the same contract, including the rule that a tie keeps the earlier member. One may simply forward to the other, but the test should not depend on that. Running the same table through both costs one line: 75 against the large file options, for instance, has to give 50 from either function. A separate table for the catalogue would only invite the two to drift apart.

Snapping matters in practice inside SettingsCatalogue::correct, which handles loaded and assigned values. For an entry with snapOptions the header promises the nearest member in place of a clamp. I walk the whole catalogue and compare correct with nearest for -100, 0, 11, 75 and 1000, so there are values below, between and above typical options. The inputs are plain int variants, since that is how the catalogue keeps integers in memory.

I considered naming the individual settings that should snap, but walking the table is better, because a snapping entry introduced later is covered without touching the test. The weakness of such a loop is that it passes silently when it matches nothing. The test therefore counts the snapping entries and requires at least one. I do not fix the number, since that would turn a legitimate new setting into a failure.

The scope test has a subtler blind spot. Its comment says that the remaining rules are sorted, and its only expected list is "library" followed by "transientFiles". That pair comes out the same alphabetically and in the order of ruleNames(), so the check cannot tell the two apart. The declared contract is the rules' own order: library, hiddenFolders, buildOutput, trash, mediaLibraries, packages, transientFiles. The comment should name that order.

To separate the two orders I pass "trash", "buildOutput", "hiddenFolders" and "library". Alphabetical sorting would put "buildOutput" first, whereas the rules' order gives "library", "hiddenFolders", "buildOutput", "trash". The seven names themselves are compared as a list next to the existing size check, because a count of 7 would survive a renamed or moved rule. The user folders and the home path also get one inequality check each, in the same way as the flag, since two scopes that differ there do not mean the same.

The opening comment of the file has to follow. It speaks only of static functions, while saturatingMultiply is a free function, and it describes the catalogue tests as a comparison with the key lists and the Qt properties alone. Everything else stays in the existing style: a local Case table, SCOPED_TRACE for the inputs, and no store or settings object. No further include is needed, because the catalogue's functions are already in use in this file and saturatingMultiply comes with IntelligenceThresholds.h. Every existing check remains as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain calculations behind the settings and the tables that describe them. The
- * threshold tests pass numbers and lists straight to static functions, so they need neither a
- * store nor a settings object. The catalogue tests walk SettingsCatalogue::all() and hold it
- * against the key lists and the Qt properties of AppSettings. A setting added in one of these
- * places but not in the others makes them fail.
+ * threshold tests pass numbers and lists straight to free and static functions, so they need
+ * neither a store nor a settings object. The catalogue tests walk SettingsCatalogue::all() and hold
+ * it against the key lists, the Qt properties of AppSettings and its own snapping options. A setting
+ * added to the table, the key lists or the properties but not to the others makes them fail.
  */
 #include "Core/Settings/AppSettings.h"
 #include "Core/Settings/IntelligenceThresholds.h"
@@ -46,17 +46,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(AppSettings::nearest(c.value, *c.options), c.expected);
+        // The catalogue has a function of its own for this and promises the same choice.
+        EXPECT_EQ(SettingsCatalogue::nearest(c.value, *c.options), c.expected);
     }
 }
 
 TEST(Thresholds, FollowTheFiveSettingsAndNothingElse)
 {
     const IntelligenceThresholds t = IntelligenceThresholds::fromSettings(5, 4, 2, 30, 14);
-    // Units are decimal: the first argument counts in thousands of millions of bytes, the second
-    // in millions, and the third in thousands of files, so 5, 4 and 2 give 5'000'000'000,
-    // 4'000'000 and 2000.
+    // Units are decimal: the first argument counts in thousands of millions of bytes and the
+    // second in millions, so 5 and 4 give 5'000'000'000 and 4'000'000. The other three are years
+    // and days and arrive as they are. bulkEventFiles is a fixed number that no setting moves.
     EXPECT_EQ(t.largeFileBytes, 5'000'000'000);
     EXPECT_EQ(t.duplicateFloor, 4'000'000);
+    EXPECT_EQ(t.staleAfterYears, 2);
+    EXPECT_EQ(t.oldDownloadDays, 30);
+    EXPECT_EQ(t.screenRecordingDays, 14);
     EXPECT_EQ(t.bulkEventFiles, 2000);
     EXPECT_DOUBLE_EQ(t.bulkEventWindow, 600.0);
     EXPECT_EQ(t.versionFamiliesMinimum, 3);
@@ -79,9 +84,53 @@
               std::numeric_limits<qint64>::min());
 }
 
+// None of the five arguments gives a default here, so one that is ignored or lands in another
+// field shows up. The expected value keeps the default of every other field, so a constant that
+// moves with a setting shows up too.
+TEST(Thresholds, EachSettingReachesItsOwnFieldOnly)
+{
+    IntelligenceThresholds expected;
+    expected.largeFileBytes = 100'000'000'000;
+    expected.duplicateFloor = 50'000'000;
+    expected.staleAfterYears = 3;
+    expected.oldDownloadDays = 90;
+    expected.screenRecordingDays = 7;
+    EXPECT_EQ(IntelligenceThresholds::fromSettings(100, 50, 3, 90, 7), expected);
+}
+
+// A product that still fits has to come back exactly, and the first one beyond the range stops at
+// the nearest end. The smallest qint64 has no positive counterpart, so times -1 it is one past the
+// largest and stops there.
+TEST(Thresholds, SaturatingMultiplyIsExactUpToTheLimits)
+{
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    struct Case {
+        qint64 a;
+        qint64 b;
+        qint64 expected;
+    } cases[] = {
+        {0, lowest, 0},
+        {-4, 3, -12},
+        {9'223'372'036, 1'000'000'000, 9'223'372'036'000'000'000},
+        {9'223'372'037, 1'000'000'000, highest},
+        {-9'223'372'037, 1'000'000'000, lowest},
+        {highest, -1, -highest},
+        {lowest, 1, lowest},
+        {lowest, -1, highest},
+        {lowest, lowest, highest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(c.b);
+        EXPECT_EQ(saturatingMultiply(c.a, c.b), c.expected);
+        EXPECT_EQ(saturatingMultiply(c.b, c.a), c.expected);
+    }
+}
+
 // make() brings the rule list into one normal form: unknown names go, repeats collapse and the
-// rest is sorted. Five names come down to "library" and "transientFiles", and two scopes that mean
-// the same therefore compare equal whatever order their rules came in.
+// rest takes the order of ruleNames(). Five names come down to "library" and "transientFiles", and
+// two scopes that mean the same therefore compare equal whatever order their rules came in.
 TEST(Thresholds, IndexScopeKeepsKnownRulesOnly)
 {
     const IndexScopeSettings scope = IndexScopeSettings::make(
@@ -90,7 +139,17 @@
     EXPECT_EQ(scope, IndexScopeSettings::make({"library", "transientFiles"}, {"/w"}, true, "/home/a"));
     // Only the flag differs here, so it must count in the comparison too.
     EXPECT_NE(scope, IndexScopeSettings::make({"library", "transientFiles"}, {"/w"}, false, "/home/a"));
+    // The same goes for the user's folders and the home path.
+    EXPECT_NE(scope, IndexScopeSettings::make({"library", "transientFiles"}, {"/v"}, true, "/home/a"));
+    EXPECT_NE(scope, IndexScopeSettings::make({"library", "transientFiles"}, {"/w"}, true, "/home/b"));
     EXPECT_EQ(IndexScopeSettings::ruleNames().size(), 7);
+    EXPECT_EQ(IndexScopeSettings::ruleNames(),
+              QStringList({"library", "hiddenFolders", "buildOutput", "trash", "mediaLibraries",
+                           "packages", "transientFiles"}));
+    // The alphabet would put "buildOutput" first; the rules' own order starts with "library".
+    const IndexScopeSettings ordered = IndexScopeSettings::make(
+        {"trash", "buildOutput", "hiddenFolders", "library"}, {"/w"}, true, "/home/a");
+    EXPECT_EQ(ordered.disabledRules, QStringList({"library", "hiddenFolders", "buildOutput", "trash"}));
 }
 
 TEST(SettingsCatalogue, KeysSyncAndSettlingAgreeWithTheKeyLists)
@@ -129,6 +188,26 @@
               (QSet<QString>{"QVR.settings.firstLaunchCompleted", "QVR.settings.productTourCompleted"}));
 }
 
+// An entry with options is corrected to the nearest of them instead of being clamped to a range.
+// The values lie below, between and above typical options.
+TEST(SettingsCatalogue, EntriesWithOptionsSnapToTheNearest)
+{
+    int snapping = 0;
+    for (const SettingEntry& entry : SettingsCatalogue::all()) {
+        if (!entry.snapOptions)
+            continue;
+        SCOPED_TRACE(entry.name);
+        ++snapping;
+        for (int value : {-100, 0, 11, 75, 1000}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(SettingsCatalogue::correct(entry, QVariant(value)).toInt(),
+                      SettingsCatalogue::nearest(value, *entry.snapOptions));
+        }
+    }
+    // Without any such entry the loop would pass without checking a thing.
+    EXPECT_GT(snapping, 0);
+}
+
 // The settings object is written by hand beside the catalogue: every entry needs its property, and
 // the change signal is found through it, so a missing or misnamed one would go silent.
 TEST(SettingsCatalogue, EveryEntryHasItsNotifyingProperty)
